DayNight says nothing when it cannot do what it is asked. A stored value without a preset, a preset whose materials or per-preset list entries are not set, a texture set that is unknown, too short or lacking its weather object, an absent traffic holder and a player car whose paint cannot be reached are all skipped in silence, so a half-applied look is hard to trace. Name these gaps on the error stream, and let the inspector show the stored preset's name and what it lacks. The look of the scene must stay as it is.

The component is deliberately tolerant. SetDayNight returns for a stored value outside the table, SetTraffic returns without a holder, setMat returns for an unknown set, and CarReflect does nothing when a link between the kit and the paint is missing. That is right for a scene that may be only partly filled in, but nothing tells the person setting up the scene which of these exits was taken.

The silence is worst in SetDayNight, because a preset is applied piece by piece. The comment there states that each part is applied only if its material is set, so a preset with no sky still changes the light. The result is a mixture of the new preset and the previous one, and it can look like a badly chosen colour when the real cause is an unset material.

I keep the tolerance and add a description of the gaps. Turning a missing part into an assertion or an early return would change what partly filled scenes get today, and the tests in environment_test.cpp call SetDayNight and SetTraffic directly. So a message is a side effect only, and after it the code takes the same path as before.

For the output I use std::fprintf to stderr, behind a small ReportGap function in the anonymous namespace. The program probably has a log of its own, since SaveStore speaks of one, but I do not know its interface, so whether ReportGap should forward to it still has to be checked. With a single function writing the text, that would be a change to one body. The function prefixes each line with DayNight, so the messages are easy to filter.

On a phone stderr may well go nowhere, which is one reason not to rely on messages alone. The other is that a message belongs to the moment of the call, while someone with the inspector open wants to know the state now. Describe is the natural place for that, so it gets two computed fields: preset, the name of the stored value's row, and missing, the list of parts that row needs and the component does not have. Neither field needs new state in the class, because both are worked out at each request.

Both the message and the missing field need the same answer, so MissingParts computes it once, as text separated by commas, and an empty string means that no gap was found. It checks the row's sky, light and base materials, ZoneLigth, the camera component, the Reflects and _luts entries for the value, and the first two city materials. GroundMaterials is asked for only when the value equals kRainPreset, since the wet ground matters to no other row and would otherwise be a false alarm on five presets.

The range check moves into FindPreset, which returns a pointer to the row or null. The present condition rejects a value below 0 or at least the size of kPresets, and FindPreset accepts exactly the complement, so the same values get a row. I share it because the two inspector fields must survive a bad stored value as well: preset then reads "unknown" and missing reads "preset".

Each row also gets a name as its first member. A separate array of names would have to be kept in the same order as the table by hand, and the comment on kRainPreset already warns about reordering rows. With the name inside the row, a moved row takes its name along. The other values in the rows stay exactly as they are.

Take a stored value of 7. Today the check sees that 7 is not below 6 and returns, with no trace. With the new lines FindPreset(7) is null, the error stream gets "DayNight: stored value 7 has no preset, the present look stays", and the function returns at the same point. Now take value 5 with five Reflects entries and everything else in place. Index 5 is outside that list, so the message is "DayNight: preset 5 (snow) lacks: Reflects entry", and the function then continues with the row as it does now.

In setMat the loop stops at the shorter of the two lists, and its comment gives the case of four materials and three textures, where the fourth keeps its old texture. That mixture now produces a message with both counts: for set 5 it reads "texture set 5 has 3 textures for 4 city materials". A list with more textures than materials leaves no material behind, so I do not report it. An unknown set still returns before anything is touched.

The weather objects are checked in setMat as well and not in MissingParts, because setMat can be called as an operation of its own and the flags for them are decided there. I report an object only when the set wants it visible. A clear day with no _rain object has nothing to show, so a message there would be noise, whereas set 5 without _rain means a rainy look with no rain. These gaps therefore reach the error stream but not the missing field.

CarReflect needs the most rearranging. The chain of conditional expressions already leaves a null at the first missing link and passes it on, so testing kit, car and object in that order finds the link that failed, and if all three exist the CarCustom component is what is absent. With a kit but no player vehicle, today's lines end quietly; the new ones print "DayNight: the car's paint is not reloaded: no player vehicle". When the paint is found, Load is called once, as before. The comment above the function says that it does nothing on a missing link, so it has to mention the message.

I considered reporting each gap only once per component. That needs remembered state, which would be either a member in the header or a static shared between instances, and the latter would hide a second world's gaps. The calls follow a start or a changed setting rather than a frame, as far as I know, so repeated messages should stay few. A repeated line also shows that the gap is still there after someone tried to fix it.

A test should pin down the inspector fields, since they can be read without capturing a stream. With value 1 stored, preset should read "night"; with 7 stored, it should read "unknown" and SetDayNight should leave the sky colour alone. Clearing SkyNight should make "sky material" appear in missing, and an empty GroundMaterials should appear there for value 4 but not for value 0. Null entries inside the lists are not examined, so missing speaks about the length of a list and not about its contents.

@@ -8,6 +8,7 @@
  */
 #include "world/day_night.h"
 
+#include <cstdio>
 #include <string>
 
 #include "core/keys.h"
@@ -31,6 +32,7 @@
 // resolved through this->*. The texture set uses setMat's own numbering, not the stored value:
 // stored 0 uses set 4 and stored 1 uses set 1. The amount is the strength of the colour grade.
 struct Preset {
+    const char* name; // for messages and the inspector only
     MaterialPtr DayNight::*sky;
     MaterialPtr DayNight::*light;
     bool glow;
@@ -41,16 +43,50 @@
 
 // By stored value: day, night, noon, afternoon, rain, snow.
 const Preset kPresets[] = {
-    {&DayNight::SkyDay, &DayNight::DayLight, false, 0.5f, 4, &DayNight::_dayMaterial},
-    {&DayNight::SkyNight, &DayNight::NightLight, true, 0.1f, 1, &DayNight::_dayMaterial},
-    {&DayNight::SkyNoon, &DayNight::NoonLight, false, 0.1f, 2, &DayNight::_dayMaterial},
-    {&DayNight::SkyAfterNoon, &DayNight::AfterNoonLight, false, 0.8f, 6, &DayNight::_dayMaterial},
-    {&DayNight::SkyRain, &DayNight::RainLight, false, 0.8f, 5, &DayNight::_rainMaterial},
-    {&DayNight::SkySnow, &DayNight::SnowLight, false, 0.4f, 3, &DayNight::_snowMaterial},
+    {"day", &DayNight::SkyDay, &DayNight::DayLight, false, 0.5f, 4, &DayNight::_dayMaterial},
+    {"night", &DayNight::SkyNight, &DayNight::NightLight, true, 0.1f, 1, &DayNight::_dayMaterial},
+    {"noon", &DayNight::SkyNoon, &DayNight::NoonLight, false, 0.1f, 2, &DayNight::_dayMaterial},
+    {"afternoon", &DayNight::SkyAfterNoon, &DayNight::AfterNoonLight, false, 0.8f, 6, &DayNight::_dayMaterial},
+    {"rain", &DayNight::SkyRain, &DayNight::RainLight, false, 0.8f, 5, &DayNight::_rainMaterial},
+    {"snow", &DayNight::SkySnow, &DayNight::SnowLight, false, 0.4f, 3, &DayNight::_snowMaterial},
 };
 
 // A row index in the table above, so it must move with the rain row if rows are reordered.
 constexpr int kRainPreset = 4;
+
+// Diagnostics only: whoever reports a gap carries on as if nothing had been said.
+void ReportGap(const std::string& what) { std::fprintf(stderr, "DayNight: %s\n", what.c_str()); }
+
+// The row of a stored value, or null for a value without one.
+const Preset* FindPreset(int value)
+{
+    return value >= 0 && value < int(std::size(kPresets)) ? &kPresets[value] : nullptr;
+}
+
+// What the row of `value` needs and the component does not have, separated by commas; empty when
+// no gap is found. Lists are judged by their length, not by their entries.
+std::string MissingParts(const DayNight& d, const Preset& p, int value)
+{
+    std::string missing;
+    const auto need = [&missing](bool present, const char* part) {
+        if (present) return;
+        if (!missing.empty()) missing += ", ";
+        missing += part;
+    };
+    const std::size_t index = std::size_t(value);
+    need((d.*(p.sky)) != nullptr, "sky material");
+    need((d.*(p.light)) != nullptr, "light material");
+    need((d.*(p.base)) != nullptr, "base material");
+    need(d.ZoneLigth != nullptr, "ZoneLigth");
+    need(d._camera && d._camera->GetComponent<Camera>(), "camera");
+    need(index < d.Reflects.size(), "Reflects entry");
+    need(index < d._luts.size(), "_luts entry");
+    need(!d.CityMaterials.empty(), "first city material");
+    need(d.CityMaterials.size() > 1, "second city material");
+    // Only rain touches the ground.
+    need(value != kRainPreset || !d.GroundMaterials.empty(), "GroundMaterials");
+    return missing;
+}
 
 // Overwrites only the properties the source has; others on the target stay. Whatever is neither a
 // colour nor a float goes to SetTexture, so a new kind of property needs its own branch.
@@ -101,7 +137,10 @@
     GameObject* holder = Traffic.get();
     // A hidden holder is not found by name; the kit knows it either way.
     if (!holder && Kits().traffic) holder = Kits().traffic->Holder();
-    if (!holder) return;
+    if (!holder) {
+        ReportGap("no traffic holder is known, TSetting is not applied");
+        return;
+    }
     // The holder is remembered so that a later call can show it again after it was hidden.
     Traffic = holder;
     holder->SetActive(Store().GetInt(keys::kTSetting) == 0);
@@ -111,8 +150,14 @@
 {
     const int value = Store().GetInt(keys::kDayNight);
     // Only 0 to 5 have a row; any other value leaves the present look as it is.
-    if (value < 0 || value >= int(std::size(kPresets))) return;
-    const Preset& p = kPresets[value];
+    const Preset* row = FindPreset(value);
+    if (!row) {
+        ReportGap("stored value " + std::to_string(value) + " has no preset, the present look stays");
+        return;
+    }
+    const Preset& p = *row;
+    if (const std::string missing = MissingParts(*this, p, value); !missing.empty())
+        ReportGap("preset " + std::to_string(value) + " (" + p.name + ") lacks: " + missing);
     RenderSettings& rs = gameObject().GetScene().renderSettings;
     // Each part is applied only if its material is set, so a preset with no sky still changes the
     // light.
@@ -172,8 +217,17 @@
     case 4: textures = &dayTextures; break;
     case 5: textures = &_rainTextures; light = false; rain = true; break;
     case 6: textures = &_redTextures; break;
-    default: return;
-    }
+    default:
+        ReportGap("texture set " + std::to_string(set) + " is unknown, nothing is changed");
+        return;
+    }
+    const std::string label = "texture set " + std::to_string(set);
+    if (textures->size() < CityMaterials.size())
+        ReportGap(label + " has " + std::to_string(textures->size()) + " textures for " + std::to_string(CityMaterials.size()) + " city materials");
+    // An absent weather object matters only to the set that would show it.
+    if (flares && !_nightFlare) ReportGap(label + " lacks _nightFlare");
+    if (rain && !_rain) ReportGap(label + " lacks _rain");
+    if (snow && !_snow) ReportGap(label + " lacks _snow");
     // Stops at the shorter list: with four materials and three textures, the fourth keeps its old
     // one.
     for (std::size_t i = 0; i < CityMaterials.size() && i < textures->size(); ++i) CityMaterials[i]->SetMainTexture((*textures)[i]);
@@ -185,14 +239,20 @@
     Show(_snow, snow);
 }
 
-// Follows kit, player vehicle, object and paint component in turn and does nothing if a link is
-// missing.
+// Follows kit, player vehicle, object and paint component in turn; if a link is missing, it only
+// reports the first one that is.
 void DayNight::CarReflect()
 {
     VehicleKit* kit = Kits().vehicles;
     VehicleController* car = kit ? kit->PlayerVehicle() : nullptr;
     GameObject* object = car ? car->Object() : nullptr;
-    if (CarCustom* paint = object ? object->GetComponentInChildren<CarCustom>(true) : nullptr) paint->Load();
+    CarCustom* paint = object ? object->GetComponentInChildren<CarCustom>(true) : nullptr;
+    if (!paint) {
+        const char* link = !kit ? "vehicle kit" : !car ? "player vehicle" : !object ? "car object" : "CarCustom component";
+        ReportGap(std::string("the car's paint is not reloaded: no ") + link);
+        return;
+    }
+    paint->Load();
 }
 
 void DayNight::Describe(Describer& d)
@@ -219,6 +279,16 @@
         Camera* camera = _camera ? _camera->GetComponent<Camera>() : nullptr;
         return camera ? camera->colorLookup->saturation : 0.0f;
     });
+    // These two speak of the stored value, which may not have been applied yet.
+    d.Computed("preset", [this]() -> FieldValue {
+        const Preset* p = FindPreset(Store().GetInt(keys::kDayNight));
+        return std::string(p ? p->name : "unknown");
+    });
+    d.Computed("missing", [this]() -> FieldValue {
+        const int value = Store().GetInt(keys::kDayNight);
+        const Preset* p = FindPreset(value);
+        return p ? MissingParts(*this, *p, value) : std::string("preset");
+    });
     SG_OP(d, SetDayNight);
     SG_OP(d, SetTraffic);
     SG_OP(d, setMat);
